The shared check of the UTF-8 merge that hands out its result in pieces always asks for a minimum piece size of 1, and it looks only at the pieces joined together. A merge that ignored `flush_bytes` would still pass it, although the header promises pieces of at least that size, apart from the last.

Please have the tag merge tests exercise larger minimum sizes too, on a fixed document and on the random ones. They should confirm that the size promise holds and that the merged bytes do not depend on the size. The existing checks must stay as strict as they are.

`merged` runs one input through three routes. For the piecewise route it calls `merge_tag_lines_utf8` with a sink that appends every piece to one `QByteArray`, and passes 1 as the last argument. It then compares that array with the UTF-8 result obtained in one go. This is a good test for a piece given away too early, because the smallest minimum gives the merge the most chances to make that mistake.

What it cannot see is the size of the pieces. The sink forgets where one piece ends and the next begins, and with a minimum of 1 only an empty piece could be too small anyway. The header states that pieces have at least `flush_bytes` each, but the last, so that the output never gathers in memory. Suppose the merge ignored its argument and handed out 300 bytes when asked for 5000. Under the present lines that goes unnoticed: the argument is 1 and the joined bytes are right.

The pieces therefore have to be kept apart. I put the call into a small helper, `merged_pieces`, which takes the UTF-8 bytes and the minimum size and returns a `QByteArrayList`. It checks that the merge was not stopped and that each piece before the last reaches the minimum. In the example above, a 300-byte piece that is not the last now fails `EXPECT_GE` against 5000. The list type also brings `join()`, so a caller that only wants the bytes gets them in one call, and its header becomes an explicit include.

An alternative is a size parameter on `merged` itself. It would serve the random documents badly: passing a larger size there would replace the strict run at 1, and calling `merged` twice would repeat the string and one-go routes for no gain. So `merged` keeps its signature and its minimum of 1, and takes the joined pieces from the helper. Its callers get the same comparison as before, plus the size check, which at 1 means that no piece except the last may be empty.

The fixed document has 200 groups of a line, a blank line and a line ending in a full stop. The two text lines of a group join across the blank one, and the full stop keeps the next group separate. The result has 200 lines and so 199 line feeds, which the test checks first, so that a document without the expected joins cannot slip through. It then asks for minimum sizes of 1, 100 and 5000, and compares the joined pieces with the whole each time.

The size check alone could pass without testing anything: a merge that gathers everything and hands out a single piece has no piece before the last. For the three sizes I therefore also expect more than one piece, which the promise about memory implies for a document of this length. At the other end, a minimum of `whole.size() + 1` has to give exactly one piece, because no piece before the last could be that large. I leave out a minimum equal to `whole.size()`, since the header does not settle whether an empty last piece may follow there.

The random documents get a second piecewise run per round, with a minimum of `2 + round % 600`. Round 0 asks for 2 bytes, round 599 for 601, and round 600 for 2 again, so the cuts fall in varying places. The size comes from `round` and not from `rng`, because an extra draw would change every later document and possibly the number of documents with a join that the test requires. The result is compared with `expected`, the reference merge, and a failure prints the size as well as the document.

All of these expectations rest on what the header promises, not on where exactly the merge decides to cut. I do not pin exact piece counts or boundaries between the extremes, because a merge that holds a line back longer would still be correct. The cost is one more pass over each random document, which should be small next to the reference merge.

@@ -8,6 +8,7 @@
 #include "core/UnicodeSpace.h"
 #include "spacing/Markers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,17 @@
 QString lines(std::initializer_list<QString> ls)
 {
     return QStringList(ls).join(u'\n');
+}
+
+// The pieces that the UTF-8 merge hands out when asked for at least flush_bytes each.
+QByteArrayList merged_pieces(const QByteArray& utf8, qsizetype flush_bytes)
+{
+    QByteArrayList pieces;
+    EXPECT_TRUE(merge_tag_lines_utf8(utf8, [&](QByteArrayView p) { pieces.append(p.toByteArray()); }, {}, flush_bytes));
+    // Only the last piece may be smaller.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GE(pieces.at(i).size(), flush_bytes) << "piece " << i << " of " << pieces.size();
+    return pieces;
 }
 
 // The merge of text; the merge on its UTF-8 bytes must give the same bytes.
@@ -63,10 +75,9 @@
     EXPECT_EQ(bytes.value_or(QByteArray()).toStdString(), out.value_or(QString()).toUtf8().toStdString())
         << "UTF-8 path differs on: " << utf8.toStdString();
     // Handed out in pieces, flushed after every line that allows it.
-    QByteArray pieces;
-    // The final 1 asks for pieces as small as possible. A piece given away while the next line
-    // could still change it would make the joined pieces differ from the result in one go.
-    EXPECT_TRUE(merge_tag_lines_utf8(utf8, [&](QByteArrayView p) { pieces += p; }, {}, 1));
+    // The 1 asks for pieces as small as possible. A piece given away while the next line could
+    // still change it would make the joined pieces differ from the result in one go.
+    const QByteArray pieces = merged_pieces(utf8, 1).join();
     EXPECT_EQ(pieces.toStdString(), bytes.value_or(QByteArray()).toStdString())
         << "pieces differ on: " << utf8.toStdString();
     return out.value_or(QString());
@@ -266,6 +277,27 @@
                                 u"b%1"_s.arg(kept[k + 1])};
         ASSERT_EQ(found[k].pair, expected) << k;
     }
+}
+
+// The minimum piece size decides where the output is cut, not what it says.
+TEST(TagMerge, PiecesReachTheSizeAskedFor)
+{
+    // In each group the two text lines join across the blank one. The full stop keeps the next
+    // group apart, so the output has one line per group.
+    QStringList in;
+    for (int i = 0; i < 200; ++i) in << L(u"가 나%1"_s.arg(i)) << u""_s << L(u"다 라."_s);
+    const QString text = in.join(u'\n');
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray whole = merged(text).toUtf8();
+    EXPECT_EQ(whole.count('\n'), 199);
+    for (const qsizetype flush_bytes : {qsizetype(1), qsizetype(100), qsizetype(5000)}) {
+        const QByteArrayList pieces = merged_pieces(utf8, flush_bytes);
+        EXPECT_TRUE(pieces.join() == whole) << flush_bytes;
+        // With a single piece the size check in merged_pieces would have nothing to look at.
+        EXPECT_GT(pieces.size(), 1) << flush_bytes;
+    }
+    // No piece before the last could be larger than the whole output, so there is just one.
+    EXPECT_EQ(merged_pieces(utf8, whole.size() + 1).size(), 1);
 }
 
 // The stop test is asked once per line, blank lines included, before the line is handled.
@@ -686,6 +718,11 @@
         // merged() also compares the UTF-8 and piecewise routes, so each document checks all of
         // them against the reference. The failing document is printed in full.
         ASSERT_EQ(merged(doc).toStdString(), expected.toStdString()) << doc.toStdString();
+        // Once more with larger pieces. The size follows the round and takes nothing from rng, so
+        // the documents do not depend on it.
+        const qsizetype flush_bytes = 2 + round % 600;
+        ASSERT_EQ(merged_pieces(doc.toUtf8(), flush_bytes).join().toStdString(), expected.toStdString())
+            << "flush_bytes " << flush_bytes << ": " << doc.toStdString();
         // Adds one per document with at least one marker, not one per marker. More than 800 of the
         // 8,000 documents have to contain a join.
         joined += expected.count(u"llm_gramma_before"_s) > 0;
